Sealing or opening a message costs more calls into the cipher and the hash kernel than it needs. The tag's mask is always enciphered in a bulk call of its own for a single block, and a trailing partial block is hashed separately from the length block that follows it. For short messages these one-block calls are a large share of the work. When a message still has keystream to make, its mask should cost no extra cipher call, and a partial block and the lengths should be hashed together. Ciphertext, plaintext and tags must stay identical, in place too; only the block counts given to the cipher and the hash kernel may differ.

Today `crypt` enciphers each piece of counter blocks with one `encrypt_blocks` call of `n` blocks. After the data it copies `j0` into `mask` and calls `encrypt_blocks` again for that single block. A partial block at the end of the message goes through `m_kernel.hash` as one block, and the length block then goes through the same function as one more. Each of these calls is correct, but bulk kernels gain from having several blocks at once, and a single block gives them nothing to work on in parallel.

A 20-byte message shows the cost. Suppose the piece loop handles all of it: `blocks` is 1, `rest` is 4 and `total` is 2. The present lines call the cipher with 2 blocks and later with 1 block, and they hash the padded partial block and the length block in two calls. With the new lines the cipher is called once with 3 blocks, and the closing hash is one call over 2 blocks. For 4096 bytes under the same assumption, the cipher calls go from 128, 128 and 1 blocks to 128 and 129. The relative gain shrinks with length, so this is mainly about short messages.

The mask is the encryption of `j0`, which is the counter block just before the first one used for data. That suggests starting the first batch at `counter` instead of `counter + 1` and using the first output block as the mask. I decide against it, because every later keystream block would then sit 16 bytes further on, while `keystream` is declared `alignas(64)` and the kernel's `crypt` may rely on that alignment. Placing `j0` behind the last piece's counter blocks leaves the data's keystream exactly where it is. It only needs a buffer one block larger than `kPieceBlocks`, and the interface describes the cipher call as taking any number of blocks, so 129 should be acceptable.

Not every message has a last piece to carry the mask. With a length of zero, `total` is 0 and no keystream is made. The header also allows a stitched counter mode to do leading blocks itself, and it may leave nothing over. In both cases `first == total`, and the mask is enciphered alone as it is now. Preparing `mask` from `j0` early lets both routes use the same variable: the last piece copies it in and copies the result back, and otherwise it is enciphered where it stands.

For the hash, `last` grows to two blocks. The partial block's ciphertext stays there zero-padded, and the lengths go behind it, or at the start when `rest` is 0. The order of hashing does not change, because whole blocks are hashed before the partial block is prepared and the lengths still come last. The present lines hash the partial block before the XOR when decrypting and after it when encrypting. With the hash deferred, `last` must hold ciphertext in both directions, so the XOR result goes straight to the output and is written back to `last` only when encrypting.

In-place use needs care, since the authenticated format seals a buffer onto itself and puts the tag directly behind it. The partial input is copied into `last` before any output byte of that block is written, so equal `in` and `out` remain safe. The loop writes only `rest` bytes of output, and the tag is still stored after everything else.

The final wipe has to follow the larger buffer. The last piece now leaves the mask at block index `n`, so wiping at most `kPieceBlocks` blocks would miss it after a full piece. The new bound is one block higher on both sides of the `std::min`. When no keystream was made, it clears one block that was never used, which is harmless. `last` is wiped by `sizeof`, so its second block is covered without further change.

Tests should pin down that results are unchanged at the lengths where the routes part: 0, 1, 15, 16, 17, 2047, 2048, 2049 and 4096 bytes, sealed and opened, in place and into a separate buffer. A `j0` whose counter is close to wrapping is worth keeping among them, because the mask must use `j0` as given whatever the data counters do. A counting cipher without a stitched mode could also check that 20 bytes cost one call of 3 blocks during sealing, and that an empty message costs one call of 1 block.

@@ -63,7 +63,9 @@
     const unsigned char* in, std::size_t length, unsigned char* out, bool encrypt, unsigned char tag[kTagBytes]) const
 {
     FieldElement state = {};
-    alignas(16) unsigned char last[kBlockBytes];
+    // A zero-padded block; at the end, the message's partial block (if any)
+    // with the lengths behind it, hashed in one call.
+    alignas(16) unsigned char last[2 * kBlockBytes];
 
     const std::size_t aadBlocks = aadLength / kBlockBytes, aadRest = aadLength % kBlockBytes;
     if (aadBlocks > 0)
@@ -74,7 +76,11 @@
         m_kernel.hash(m_key, state, last, 1);
     }
 
-    alignas(64) unsigned char keystream[kPieceBlocks * kBlockBytes];
+    // One block more than a piece: the tag's mask is enciphered behind the
+    // last piece's counter blocks, in the same call.
+    alignas(64) unsigned char keystream[(kPieceBlocks + 1) * kBlockBytes];
+    alignas(16) unsigned char mask[kBlockBytes];
+    std::memcpy(mask, j0, kBlockBytes);
     const std::size_t blocks = length / kBlockBytes, rest = length % kBlockBytes;
     const std::size_t total = blocks + (rest > 0 ? 1 : 0);
     const std::uint32_t counter = load_be32(j0 + 12);
@@ -86,40 +92,46 @@
         const std::size_t n = std::min(kPieceBlocks, total - done);
         // inc32: the low 32 bits count modulo 2^32.
         m_kernel.counters(j0, static_cast<std::uint32_t>(counter + 1 + done), keystream, n);
-        m_cipher.encrypt_blocks(m_cipher.context, keystream, keystream, n);
+        const bool closing = done + n == total;
+        if (closing)
+            std::memcpy(keystream + kBlockBytes * n, mask, kBlockBytes);
+        m_cipher.encrypt_blocks(m_cipher.context, keystream, keystream, closing ? n + 1 : n);
+        if (closing)
+            std::memcpy(mask, keystream + kBlockBytes * n, kBlockBytes);
         const std::size_t whole = std::min(n, blocks - done);
         if (whole > 0)
             m_kernel.crypt(m_key, state, keystream, in + kBlockBytes * done, out + kBlockBytes * done, whole, encrypt);
         if (whole < n) {
-            // The last, partial block: hashed zero-padded.
+            // The last, partial block: its cipher text stays zero-padded in
+            // `last`, to be hashed together with the lengths.
             const unsigned char* ks = keystream + kBlockBytes * whole;
+            unsigned char* to = out + kBlockBytes * blocks;
             std::memset(last, 0, sizeof last);
             std::memcpy(last, in + kBlockBytes * blocks, rest);
-            if (!encrypt)
-                m_kernel.hash(m_key, state, last, 1);
-            for (std::size_t i = 0; i < rest; ++i)
-                last[i] ^= ks[i];
-            std::memcpy(out + kBlockBytes * blocks, last, rest);
-            if (encrypt) {
-                std::memset(last + rest, 0, kBlockBytes - rest);
-                m_kernel.hash(m_key, state, last, 1);
+            for (std::size_t i = 0; i < rest; ++i) {
+                to[i] = static_cast<unsigned char>(last[i] ^ ks[i]);
+                if (encrypt)
+                    last[i] = to[i];
             }
         }
         done += n;
     }
 
-    store_be64(last, std::uint64_t(aadLength) * 8);
-    store_be64(last + 8, std::uint64_t(length) * 8);
-    m_kernel.hash(m_key, state, last, 1);
+    // The lengths go behind the partial block, if there is one.
+    const std::size_t padded = rest > 0 ? 1 : 0;
+    unsigned char* lengths = last + kBlockBytes * padded;
+    store_be64(lengths, std::uint64_t(aadLength) * 8);
+    store_be64(lengths + 8, std::uint64_t(length) * 8);
+    m_kernel.hash(m_key, state, last, padded + 1);
 
-    alignas(16) unsigned char mask[kBlockBytes];
-    std::memcpy(mask, j0, kBlockBytes);
-    m_cipher.encrypt_blocks(m_cipher.context, mask, mask, 1);
+    // No piece carried the mask: no data, or the stitched mode did it all.
+    if (first == total)
+        m_cipher.encrypt_blocks(m_cipher.context, mask, mask, 1);
     store_block(state, tag);
     for (std::size_t i = 0; i < kTagBytes; ++i)
         tag[i] ^= mask[i];
 
-    secure_zero(keystream, std::min(total - first, kPieceBlocks) * kBlockBytes);
+    secure_zero(keystream, std::min(total - first + 1, kPieceBlocks + 1) * kBlockBytes);
     secure_zero(last, sizeof last);
     secure_zero(mask, sizeof mask);
     secure_zero(&state, sizeof state);
